When a recording fails, fishtank's one-line message should carry what ffmpeg said about the cause. Today it quotes the last non-empty line, which is often just "Conversion failed!" or a count of repeated messages, while the useful line stands above it. When ffmpeg hangs and has to be ended, or stops taking frames and still exits with code 0, its words are dropped altogether. Quote the last line that tells something, falling back to the last non-empty line if none does, and include it in those two cases too. If ffmpeg wrote nothing, messages should stay as they are.

ffmpeg's standard error is kept aside so that fishtank can report a failure in one line of its own, with ffmpeg's last word in it. The quality of that report therefore depends on which line lastLogLine picks and on which outcomes make use of it. Both are weaker than they should be, and the user is left with a message that says a recording failed but not why.

The choice of line comes first. The present lastLogLine strips trailing newlines, carriage returns and spaces from the log, cuts everything before the last line break, and quotes what remains. That is right only when ffmpeg's last line is also its most useful one. ffmpeg commonly closes a failed run with "Conversion failed!", and it folds repeated messages into a line such as "Last message repeated 3 times". Neither of these names a cause, and the message that does usually stands directly above them.

Take a log of two lines, "[out#0/mp4 @ 0x55d0] Error writing trailer: No space left on device" followed by "Conversion failed!", from an ffmpeg that exits with code 1. Today the problem text becomes ffmpeg failed (exit code 1): "Conversion failed!". With the new selection it becomes ffmpeg failed (exit code 1), followed by the whole quoted line about the missing space. The user can act on the second message, while the first only repeats what the exit code already said.

The second weakness is in finish(). The log is collected for every ffmpeg that is waited for, but lastLogLine is called only in the branch for a bad exit. When ffmpeg had to be ended, whatever it wrote before or during its shutdown is thrown away. The same happens when error_ is already set and ffmpeg then exits with code 0: problem stays empty, so error_ is returned without any explanation. An ffmpeg that gives up on its input early but exits cleanly falls into exactly this case.

For the selection I walk backwards through the log one line at a time and return the first line that says more than that something failed. What counts as saying nothing is a short table of line beginnings: "Conversion failed!", "Nothing was written into output file" and "Last message repeated ". I match beginnings because the repeat count varies and because the line about the empty output carries on after those words. I keep the table short on purpose, since a line that ffmpeg adds in some other version is simply quoted, as it is now.

The alternative of searching for words such as "error" or "failed" looks attractive but is worse. Many useful ffmpeg messages contain neither word, and "Conversion failed!" contains one of them. Quoting several lines would also lose the one-line report that the comment in start() promises. Raising the log level would bring in more noise, not a better last line.

Matching has to look past what ffmpeg puts in front of a message. The repeat line is indented, and messages from a component begin with a bracketed context such as "[out#0/mp4 @ 0x55d0]", sometimes more than one. A small helper skips leading spaces and bracketed parts before the comparison. An opening bracket that never closes ends the skipping, so an odd line is compared as it stands. The helper is used for comparing only: the quoted line keeps its context, so a line that is chosen both before and after the change reads the same.

If the log holds nothing but such closing lines, the newest of them is still quoted. A log of just "Conversion failed!" therefore gives "Conversion failed!" as it does today, which is better than silence. An empty log, or one made only of spaces and line breaks, still gives an empty string. The loop ends because each line it looks at finishes in a character that is not a space or a line break, so the remaining text gets shorter with each step.

In finish() I work out the line once, right where the log is collected, and let the branches share it. For an ffmpeg that was ended, the words go after the rest of the message, as ; ffmpeg last said: and the quoted line. Putting them last keeps the existing wording in one piece, which matters if something compares part of it. The phrase claims no cause on purpose: the line may have been written long before the hang, or in answer to the termination signal, and "last said" is honest in both cases, even if it skips a closing line.

For the clean exit with an error already recorded, I add a branch after the one for a bad exit that sets problem to the quoted line. The existing line below it already joins error_, a colon and problem, so no new joining code is needed. If error_ is --record: ffmpeg stopped taking frames and ffmpeg wrote "Invalid data", the result today is that error_ alone, and afterwards it is the same text followed by : "Invalid data". With nothing written, problem stays empty and error_ is left untouched. The branch requires a non-empty error_, so a recording that succeeded while ffmpeg grumbled does not turn into a failure. When the child could not be waited for, the text about the lost ffmpeg stays as it is.

Two comments need to follow the behaviour. The one on LOG_TAIL_BYTES speaks of ffmpeg's last line, and the one in start() of its last word, whereas now a line a little further up may be quoted. The size of 32 * 1024 bytes remains ample, because the closing lines are few and short.

Tests with a stand-in encoder should pin down a telling line followed by "Conversion failed!", the same with an indented repeat line in between, and a log of closing lines only. They should also cover a stand-in that writes a line and then hangs, and one that writes a line, stops reading and exits with code 0. Silent versions of those last two should give exactly the messages they give now. I expect the present stand-ins that hang to write nothing, but that is worth checking wherever a test compares a whole message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "host/files/whole_file.h"
 #include "host/picture/bmp_frame.h"
@@ -25,11 +26,39 @@
 
 // About half a second of frames may wait for ffmpeg.
 constexpr size_t QUEUE_FRAMES = 35;
-// What is kept of ffmpeg's messages: more than its last line needs.
+// What is kept of ffmpeg's messages: more than its last few lines need, of
+// which one is quoted.
 constexpr size_t LOG_TAIL_BYTES = 32 * 1024;
 // How long the real ffmpeg may take to decode a frame of the video, to tell
 // whether what an ended ffmpeg left plays.
 constexpr std::chrono::seconds PROBE_LIMIT{10};
+// How those lines begin that ffmpeg writes below a message that tells more:
+// what it closes a failed run with, whatever went wrong, and the count of a
+// message that came again.
+constexpr std::string_view CLOSING_LINES[] = {
+    "Conversion failed!",
+    "Nothing was written into output file",
+    "Last message repeated ",
+};
+
+// The line without what stands before its message: spaces, and the names of
+// the parts of ffmpeg that speak, as in "[out#0/mp4 @ 0x55d0] ".
+std::string_view messageOf(std::string_view line) {
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with('[')) return line;
+    const size_t end = line.find(']');
+    if (end == std::string_view::npos) return line;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Whether a line of ffmpeg's says more than that something failed.
+bool isTelling(std::string_view line) {
+  const std::string_view message = messageOf(line);
+  return std::none_of(std::begin(CLOSING_LINES), std::end(CLOSING_LINES),
+                      [message](std::string_view start) { return message.starts_with(start); });
+}
 
 }  // namespace
 
@@ -82,7 +111,7 @@
   // Only this end waits in poll(), so that a hung ffmpeg is noticed.
   fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   // ffmpeg's complaints are kept aside: fishtank reports a failure in one
-  // line of its own, with ffmpeg's last word in it.
+  // line of its own, with the last telling line of ffmpeg's in it.
   std::error_code ec;
   const bool seekable = std::filesystem::is_directory("/proc/self/fd", ec);
   Command command{ffmpegArguments(container_, size_, seekable, !gifColours_.empty())};
@@ -238,13 +267,22 @@
   return e + "; " + what + " is kept as " + host::quoted(file_.path());
 }
 
-// The last non-empty line that ffmpeg wrote, quoted.
+// The last line that ffmpeg wrote which says more than that something
+// failed, quoted; when there is none, the last non-empty line.
 std::string Recorder::lastLogLine(const std::string& log) const {
   std::string_view text = log;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  const size_t start = text.find_last_of("\r\n");
-  if (start != std::string_view::npos) text.remove_prefix(start + 1);
-  return text.empty() ? "" : host::quoted(text);
+  std::string_view last;
+  for (;;) {
+    const size_t end = text.find_last_not_of("\r\n ");
+    if (end == std::string_view::npos) break;
+    text = text.substr(0, end + 1);
+    const size_t start = text.find_last_of("\r\n");
+    const std::string_view line = start == std::string_view::npos ? text : text.substr(start + 1);
+    if (isTelling(line)) return host::quoted(line);
+    if (last.empty()) last = line;
+    text.remove_suffix(line.size());
+  }
+  return last.empty() ? "" : host::quoted(last);
 }
 
 uint64_t Recorder::fileSize() {
@@ -265,7 +303,7 @@
   pipe_ = -1;
   if (!ffmpeg_.running()) return error();
   const Outcome outcome = waitForFfmpeg();
-  const std::string log = ffmpegLog_.finish();
+  const std::string said = lastLogLine(ffmpegLog_.finish());
   fileSize();
   std::lock_guard lock(mutex_);
   std::string problem;
@@ -278,11 +316,15 @@
     } else {
       file_.discard();
     }
+    // Not necessarily why it hung, but the best hint there is.
+    if (!said.empty()) error_ += "; ffmpeg last said: " + said;
   } else if (outcome.ending.waitError != 0) {
     problem = "lost ffmpeg: " + std::string(std::strerror(outcome.ending.waitError));
   } else if (!outcome.ending.exited || outcome.ending.code != 0) {
-    const std::string said = lastLogLine(log);
     problem = "ffmpeg failed (" + outcome.ending.describe() + ")" + (said.empty() ? "" : ": " + said);
+  } else if (!error_.empty()) {
+    // It left frames untaken and yet calls that a success.
+    problem = said;
   }
   if (!problem.empty()) error_ = error_.empty() ? "--record: " + problem : error_ + ": " + problem;
   if (!outcome.ended) {
